The rows of a samplefill run are reproducible only while every random choice takes a fixed number of generator steps, because one extra or missing step shifts all later choices. These tests pin that count only for the percent draw. Please also cover a range that holds a single value, the random sale time and the building of sale lines. The sale time should also agree with the day index returned beside it and stay within the configured dates. Sale lines should number one to four, and their totals should follow from price and quantity. The program's behaviour should stay as it is.

The generator is one sequence of states, and each choice in a run consumes some of them. The result of a choice therefore depends on the seed and on how many steps were taken before it. If a function starts to take one step more or fewer, its own output can still look sensible while every later choice in the run changes. That makes the step count a property worth testing separately from the drawn value.

At present the state checks follow one `SeededRng` seeded with 42. `percent_chance(0)` leaves the state at 42, and `percent_chance(100)` moves it to 10481999410520546993. Nothing there checks the state after an `in_range` call. The opening comment of the file also names only the generator's steps and the value rules for prices, line totals and times, so the functions that combine several draws are outside its stated scope.

The header `generator.h` does promise counts for two such functions. `random_sale_timestamp` is documented as one draw, and `build_sale_lines` as one draw plus two for each line, with one to four lines. These promises can be tested without a database, because both functions take only plain data and a `SeededRng`. The other functions that draw need a connection, so they belong in a different kind of test and I leave them out.

To count steps I want a small helper that starts a fresh generator from a seed, steps it a given number of times and returns the state. Comparing that state with the one a function leaves behind is enough, and it needs no counter in `SeededRng` itself. The alternative is to write the expected states as literals, as the percent check does. That works for one seed, but for sale lines the expected count depends on how many lines came out, so a computed state is clearer and lets the test run over many seeds.

The single-value range is the case most likely to be "optimised" by accident. `in_range(7, 7)` computes 7 plus `below(1)`, which is always 7, so a shortcut that skips the step would return the same answer. Under the present checks such a shortcut would pass unnoticed. With the new check the shared generator, already one step from 42, must be at the state two steps from 42, so the shortcut fails even though the value 7 is right.

For the sale time I choose the dates 2024-02-28 to 2024-03-01, which span three days because 2024 is a leap year. The returned index must be below `day_count()`, and the first ten characters of the text must be the date that many days after `from_days`: index 1 has to go with 2024-02-29 and index 2 with 2024-03-01. For seed 0 the state afterwards must be 1442695040888963407, the increment alone. I do not pin the exact second for a seed, because the header promises the range and the single draw but does not spell out how the remainder becomes a second.

For the sale lines I use four products with the prices 92, 93.15, 151.5 and 4184.18, so that totals with different numbers of places can occur. If a seed gives three lines, the state must be seven steps from that seed; a function that took one more step per line would end at ten steps and fail. Each line's total must have the same text as `line_total` of its product's price and its quantity. I compare text here as well, since equal `Decimal` values may differ in their trailing zeros. The bounds on the line count and the day index are assertions that stop the test, as the checks after them make little sense once those fail.

The comments need to follow. The explanation above the first test says that the `in_range` checks each build their own generator, which stops being true once one of them uses the shared state. I reword it to separate checks of exact draws from checks of step counts. The file also starts to use `std::vector` directly, so I include the standard headers it relies on. The two functions are declared beside `decimal_text` and `product_price` in the same header, so the test target probably links them already, but that still has to be checked in the build.

@@ -1,6 +1,10 @@
 // The seeded generator's steps and the value rules of the generated rows (prices, line totals, times),
-// checked against the worked figures.
+// checked against the worked figures, and the number of steps that draws, sale times and sale lines take.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/time.h"
 #include "generator.h"
@@ -9,11 +13,18 @@
 namespace varno::samplefill {
 namespace {
 
+// The state after `steps` steps from `seed`: what a function that takes so many must leave behind.
+std::uint64_t state_after(std::uint64_t seed, std::uint64_t steps) {
+  SeededRng r(seed);
+  for (std::uint64_t i = 0; i < steps; ++i) r.next_value();
+  return r.state();
+}
+
 // The tests pin the exact numbers a 64-bit linear generator gives for known seeds, and the exact
-// text that prices, totals and times take. The next_value, in_range and below checks each build
-// their own SeededRng and so see the first step from that seed, while the percent checks share one
-// generator to follow its state. The second test compares strings, because a numeric comparison
-// would hide a lost or added trailing zero.
+// text that prices, totals and times take. The checks of exact draws each build their own
+// SeededRng and so see the first step from that seed, while the checks of how many steps a call
+// takes share one generator to follow its state. The second test compares strings, because a
+// numeric comparison would hide a lost or added trailing zero.
 TEST(SeededRng, StepsAndDrawsFollowTheMmixGenerator) {
   EXPECT_EQ(SeededRng(42).next_value(), 10481999410520546993ULL);
   // With state 0 the multiplication contributes nothing, so the first value is the increment
@@ -31,6 +42,8 @@
   EXPECT_EQ(r.state(), 42u) << "a zero percent takes no step";
   EXPECT_TRUE(r.percent_chance(100));
   EXPECT_EQ(r.state(), 10481999410520546993ULL) << "any other percent takes exactly one";
+  EXPECT_EQ(r.in_range(7, 7), 7u);
+  EXPECT_EQ(r.state(), state_after(42, 2)) << "a range of a single value still takes its step";
 }
 
 TEST(SeedValues, PricesLineTotalsAndTimesKeepTheirDigits) {
@@ -64,5 +77,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// One step more or less here would shift every later choice of a run.
+TEST(SaleDraws, TimestampTakesOneStepAndMatchesItsDayIndex) {
+  GeneratorOptions o;
+  o.from_days = *timeutil::days_from_date("2024-02-28");
+  o.to_days = *timeutil::days_from_date("2024-03-01");
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SeededRng rng(seed);
+    const auto [text, day] = random_sale_timestamp(o, rng);
+    EXPECT_EQ(rng.state(), state_after(seed, 1)) << "seed " << seed;
+    ASSERT_LT(day, o.day_count()) << "seed " << seed;
+    EXPECT_EQ(text.substr(0, 10), timeutil::date_from_days(o.from_days + static_cast<std::int64_t>(day)));
+  }
+}
+
+TEST(SaleDraws, LinesTakeOneStepAndTwoMoreEach) {
+  std::vector<SeedProduct> products;
+  for (const char* price : {"92", "93.15", "151.5", "4184.18"}) {
+    products.emplace_back().price = *Decimal::parse(price);
+  }
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SeededRng rng(seed);
+    const auto lines = build_sale_lines(products, rng);
+    ASSERT_GE(lines.size(), 1u) << "seed " << seed;
+    ASSERT_LE(lines.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(rng.state(), state_after(seed, 1 + 2 * lines.size())) << "seed " << seed;
+    for (const auto& l : lines) {
+      EXPECT_EQ(decimal_text(l.line_total), decimal_text(line_total(l.product->price, l.quantity)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::samplefill
